The localization tests leave parts of the language contract unchecked. After the live switch to English they do not switch back, and they compare failure messages only while English is current. They do not check that a regional locale survives being stored, that a listener already reads the new texts when the change is announced, or that a copied set keeps its language. A regression in any of these would show users the wrong language without failing a test. Cover these cases, add more regional and unsupported locales and near-miss stored codes, and keep every existing check.

These tests are meant to hold the contract of `AppLocalizations` and `LocalePrefsStore` for two languages, but several checks look at one language or one direction only. The live switch checks end at the English texts, and the failure messages are compared only after English has been made current. I want each of these promises tested from both sides, because Spanish is the default language and English the alternative, and a mistake can affect either one.

The failure message test shows the gap most clearly. Its name says the messages are Spanish in both languages, yet its body calls `setLocale()` with English and compares once. Take `FailureKind::unknown`, which expects "Ocurrió un error inesperado.". Under the present lines that text is compared while English is active, and a wrong result under Spanish would go unnoticed. Under the new lines the same row is compared once with Spanish active and once with English active.

I use a small loop over the two languages there instead of a third column in the table. The expected message is the same for both, so a column would double the rows without adding information. The loop sets the language explicitly on each pass, so the comparison does not depend on what a previous row left behind.

The live switch test already proves that US English followed by plain English gives one signal. What is missing is the return trip. An implementation that announced only the first change, or that failed to restore the Spanish set, would still pass. I therefore continue from English to Argentine Spanish and then to plain Spanish. The total count must be 2, and the second signal must carry "es".

The same test gains a quiet step at its start. Spanish is already active when the spy is created, so setting Mexican Spanish must leave the count at 0. If this step wrongly emitted a signal, the later count of 1 would fail as well, but the check at 0 points straight at the cause. The existing comparison with 1 keeps its meaning, because the quiet step adds nothing to the spy.

A count taken by a spy still cannot show when the signal is sent relative to the change. Views are expected to ask for their texts again when `localeChanged` arrives, so the new set has to be active at that moment. If the signal went out before the slot was overwritten, a view would set the old texts again, while a check made after `setLocale()` returns would look correct.

For that reason I want a listener that reads `current()` inside the slot. It records the announced code and the text of `signIn()` for each signal. Switching to English and back must give the codes "en" and "es" with the texts "Sign in" and "Iniciar sesión". The context object is declared after the two lists, so it is destroyed before them, and the connection is gone before the lambda's references become invalid.

The second missing property is the difference between the active slot and a copy of it. `current()` returns a reference to the single slot, while `AppLocalizations` itself is a small value. A reference taken before a switch must therefore follow it, and a copy must not. I check this with `retry()`, whose two texts are already established as "Reintentar" and "Retry", in both directions. The same test confirms that `notifier()` still returns the same object, since views stay connected to it across switches.

Storage has a trap that the supported locale rows are well placed to catch. The row for "en_US" expects Spanish, so a country left in the stored code would lose an English user's choice. Take `QLocale(QLocale::English, QLocale::UnitedKingdom)`. Today this row only shows that the locale is supported and that its texts are named "en". With the new lines, `format()` must also give "en", and `parse()` must turn that back into a locale whose language is English.

I compare the languages after the round trip and not the whole locales. The country is meant to be lost, so comparing a UK locale with the parsed one would demand something the program does not promise. The same branch also checks `isSpanish()` against the expected name, because that is the test by which a set chooses its form.

The extra supported rows, Argentine Spanish and US English, give each language a second country. On the unsupported side I add Catalan of Spain and French of Canada. These are useful because the country is associated with a supported language while the language itself is not supported. A check that looked at the country would let them through, and Portuguese without a country cannot reveal that. Their empty names stay unused, as for Portuguese, so the comment about the filler has to speak of several names.

For stored codes I add near misses: upper-case "ES", "en-US" with a hyphen, and "en" with a leading space. `LocalePrefsStore::parse()` promises exact matching and Spanish for everything else, so all three expect "es". The hyphen and the space matter more than the upper-case row, because a tolerant parser would turn exactly those two into English.

The pairs test checks that a domain containing "%1" comes out unchanged, but only for the Spanish sentence. The English sentence deserves the same comparison, since each language has its own form of the text. With "a%1b.com" the English set must give "SSO sign-in isn't configured for a%1b.com.", and the wording around the domain is the one that the live switch test already expects for another domain.

I limit the expected wording to texts whose form these tests already establish, and I do not guess translations for other accessors. I also leave out what `setLocale()` does with an unsupported locale. The `lookupAppLocalizations()` contract is clear about throwing, but how the setter treats such a locale would have to be confirmed first. The header comment should mention the distinction between a copy and the reference, because it explains why both kinds of access are tested.

@@ -3,7 +3,9 @@
  * language, and the wording of selected messages. `AppLocalizations` holds one current language
  * for the whole process: `setLocale()` changes it and `notifier()` announces the change.
  * `lookupAppLocalizations()` instead returns the texts for a given locale, so Spanish and English
- * can be held side by side.
+ * can be held side by side. A set copied out of `current()` keeps its language, whereas the
+ * reference itself follows the next switch. Switches are checked in both directions, because
+ * Spanish is the default and English the alternative.
  */
 #include <QTest>
 #include <QSignalSpy>
@@ -39,6 +41,12 @@
                                        << "es";
         QTest::newRow("fr") << "fr"
                             << "es";
+        QTest::newRow("upper-case ES") << "ES"
+                                       << "es";
+        QTest::newRow("en with hyphenated country") << "en-US"
+                                                    << "es";
+        QTest::newRow("en after a space") << " en"
+                                          << "es";
         QTest::newRow("en with country") << "en_US"
                                          << "es";
     }
@@ -62,8 +70,13 @@
         // Only the language counts: Mexico is dropped and the name is plain "es".
         QTest::newRow("Spanish of Mexico") << QLocale(QLocale::Spanish, QLocale::Mexico) << true << "es";
         QTest::newRow("English of the UK") << QLocale(QLocale::English, QLocale::UnitedKingdom) << true << "en";
-        // The empty name is a filler; the unsupported branch does not compare it.
+        QTest::newRow("Spanish of Argentina") << QLocale(QLocale::Spanish, QLocale::Argentina) << true << "es";
+        QTest::newRow("English of the US") << QLocale(QLocale::English, QLocale::UnitedStates) << true << "en";
+        // The empty names are fillers; the unsupported branch does not compare them.
         QTest::newRow("Portuguese") << QLocale(QLocale::Portuguese) << false << "";
+        // A country where a supported language is spoken does not make another language supported.
+        QTest::newRow("Catalan of Spain") << QLocale(QLocale::Catalan, QLocale::Spain) << false << "";
+        QTest::newRow("French of Canada") << QLocale(QLocale::French, QLocale::Canada) << false << "";
     }
 
     void supportedLocales()
@@ -74,6 +87,12 @@
         QCOMPARE(AppLocalizations::isSupported(locale), supported);
         if (supported) {
             QCOMPARE(lookupAppLocalizations(locale).localeName(), name);
+            QCOMPARE(lookupAppLocalizations(locale).isSpanish(), name == QStringLiteral("es"));
+            // The stored code must drop the country too. `parse()` reads "en_GB" as Spanish, so
+            // a country left in would lose the choice of English at the next load.
+            const QString stored = LocalePrefsStore::format(locale);
+            QCOMPARE(stored, name);
+            QCOMPARE(LocalePrefsStore::parse(stored).language(), locale.language());
         } else {
             // An unsupported locale throws instead of falling back to Spanish, so callers holding
             // an arbitrary locale need `isSupported()` first.
@@ -88,6 +107,9 @@
         QCOMPARE(AppLocalizations::current().localeName(), QStringLiteral("es"));
         QCOMPARE(AppLocalizations::current().signIn(), QStringLiteral("Iniciar sesión"));
         QSignalSpy changed(AppLocalizations::notifier(), &LocaleNotifier::localeChanged);
+        // Mexican Spanish is still "es", so nothing is announced.
+        AppLocalizations::setLocale(QLocale(QLocale::Spanish, QLocale::Mexico));
+        QCOMPARE(changed.count(), 0);
         AppLocalizations::setLocale(QLocale(QLocale::English, QLocale::UnitedStates));
         // US English and plain English both resolve to "en", so this second call must stay silent
         // and the count below is 1, not 2.
@@ -97,6 +119,13 @@
         QCOMPARE(AppLocalizations::current().signIn(), QStringLiteral("Sign in"));
         QCOMPARE(AppLocalizations::current().ssoNotConfigured(QStringLiteral("acme.io")),
             QStringLiteral("SSO sign-in isn't configured for acme.io."));
+        // The way back follows the same rule: one signal for leaving English, none for going from
+        // Argentine to plain Spanish.
+        AppLocalizations::setLocale(QLocale(QLocale::Spanish, QLocale::Argentina));
+        AppLocalizations::setLocale(QLocale(QLocale::Spanish));
+        QCOMPARE(changed.count(), 2);
+        QCOMPARE(changed.at(1).at(0).toString(), QStringLiteral("es"));
+        QCOMPARE(AppLocalizations::current().signIn(), QStringLiteral("Iniciar sesión"));
     }
 
     void pairsKeepBothForms()
@@ -113,8 +142,49 @@
         // be searched for placeholders again.
         QCOMPARE(es.ssoNotConfigured(QStringLiteral("a%1b.com")),
             QStringLiteral("El inicio de sesión SSO no está configurado para a%1b.com."));
+        QCOMPARE(en.ssoNotConfigured(QStringLiteral("a%1b.com")),
+            QStringLiteral("SSO sign-in isn't configured for a%1b.com."));
         QCOMPARE(en.useAppCode(), QStringLiteral("Use authenticator code"));
         QCOMPARE(es.forgotPassword(), QStringLiteral("¿Olvidaste tu contraseña?"));
+    }
+
+    void listenersReadTheNewTexts()
+    {
+        // Views ask for their texts again inside the slot, so the new set must be active by the
+        // time the signal arrives. Checks made after `setLocale()` returns cannot show that.
+        QStringList codes;
+        QStringList texts;
+        // Declared last, so the connection ends before the lists it writes to are destroyed.
+        QObject context;
+        connect(AppLocalizations::notifier(), &LocaleNotifier::localeChanged, &context,
+            [&codes, &texts](const QString &localeName) {
+                codes << localeName;
+                texts << AppLocalizations::current().signIn();
+            });
+        AppLocalizations::setLocale(QLocale(QLocale::English));
+        AppLocalizations::setLocale(QLocale(QLocale::Spanish));
+        const QStringList expectedCodes { QStringLiteral("en"), QStringLiteral("es") };
+        const QStringList expectedTexts { QStringLiteral("Sign in"), QStringLiteral("Iniciar sesión") };
+        QCOMPARE(codes, expectedCodes);
+        QCOMPARE(texts, expectedTexts);
+    }
+
+    void copiedSetKeepsItsLanguage()
+    {
+        // `current()` refers to the one active slot, which `setLocale()` overwrites. A copy is a
+        // set of its own and must stay as it was.
+        const AppLocalizations &active = AppLocalizations::current();
+        const LocaleNotifier *notifier = AppLocalizations::notifier();
+        const AppLocalizations spanish = active;
+        AppLocalizations::setLocale(QLocale(QLocale::English));
+        QCOMPARE(spanish.retry(), QStringLiteral("Reintentar"));
+        QCOMPARE(active.retry(), QStringLiteral("Retry"));
+        const AppLocalizations english = active;
+        AppLocalizations::setLocale(QLocale(QLocale::Spanish));
+        QCOMPARE(english.retry(), QStringLiteral("Retry"));
+        QCOMPARE(active.retry(), QStringLiteral("Reintentar"));
+        // Views connect once, so the notifier must outlast every switch.
+        QVERIFY(AppLocalizations::notifier() == notifier);
     }
 
     void failureMessagesAreSpanishInBoth_data()
@@ -135,10 +205,12 @@
     {
         QFETCH(FailureKind, kind);
         QFETCH(QString, message);
-        // English is made current first. The expected texts are Spanish, so a match shows that
-        // `failureMessage()` does not follow the current language.
-        AppLocalizations::setLocale(QLocale(QLocale::English));
-        QCOMPARE(AppLocalizations::failureMessage(kind), message);
+        // The expected texts are Spanish, so a match under both languages shows that
+        // `failureMessage()` does not follow the current one.
+        for (const QLocale::Language language : { QLocale::Spanish, QLocale::English }) {
+            AppLocalizations::setLocale(QLocale(language));
+            QCOMPARE(AppLocalizations::failureMessage(kind), message);
+        }
     }
 };
 
